Several question-convert tests check only part of what a run shows. Standard error goes unchecked for the allowed root walk, for options around the folder, for converting after a missing folder and for coloured diffs without a terminal. The plain dry run that sets the expected diff order is not checked at all. A stray or wrong message there would pass unnoticed. These runs should be held to their exact status, standard output and standard error. In the system-reason, convention, diff and colour tables, a mismatch should also show the command line that ran.

Each run of the command returns a CommandRun with three members: exitCode, out and err. The tests compare these by hand, one EXPECT_EQ for each member they remember. Nothing ties the three comparisons together, so a test that leaves one out looks just as finished as a test that has them all. That is the cause of the gaps I want to close.

The gaps are easy to see once I look for err. In the options test, the runs stored in after, dashed and quiet compare the status and the output, and err appears only as the failure message of dashed. The allowed walk in the root test does the same with allowed.err. It prints the text if the status is wrong, but it accepts any text as long as the status is 0.

Take the run with --jobs=3, the two dashes and the folder -n. Suppose the converter rewrites the file, prints "1 rewritten, 0 already converted, 0 passed over" and also writes a warning to standard error. Under the present lines the status is 0 and the output matches, so the test passes. With the expected err fixed to the empty string, the same run fails and the warning appears in the report.

The converting run over kMissing, kOne and kTwo is a stronger example, because it must say something on standard error. Today it requires status 2 and the summary with 2 rewritten, so a refusal that names the wrong path, or no refusal at all, would go unnoticed. The exact text is known: the program's name, the path and "No such file or directory". The shared convention table already expects that wording for a missing folder in a dry run, and the reason table expects it for a missing path in a converting run.

That run also checks the bytes of only one of the two files it rewrites, the one in folder two. Since the summary says 2, I want the file in folder one compared with ConvertedQuestion("A") as well. The check just before the run shows that this file still holds TextQuestion("A"), so the new check really observes this run and not an earlier one.

The unified diff test has a subtler hole. It asks a plain dry run for the order of the two files, and then builds kDiffs by testing whether the output starts with kTextFirst. Any other output, even an empty one, selects the order with the line-ends file first. The status and err of that run are never read, and a broken report is silently treated as the other valid order.

For that run I keep the choice of order but verify the run it comes from. The first report decides the order, and then the whole output must be the two reports in that order followed by kSummary, with status 1 and kPassedOver on standard error. With an empty output the present lines simply go on to the table. The new lines still select the line-ends order, but the comparison of the output then fails and shows the dry run as the culprit.

I could just add the missing EXPECT_EQ lines one by one. That closes today's gaps, but it leaves the pattern that made them, and the next test can forget err just as easily. I prefer one function, ExpectRun, that takes the arguments and a complete expected CommandRun and compares all three members. Leaving a stream out of the expectation then stands out, because every call spells out status, output and error in that order.

CommandRun itself serves as the expected value, since it is a plain struct that can be written in braces as status, out, err. A second struct for expectations would only repeat it. ExpectRun also takes the optional prefix that QuestionConvert accepts, because the locked folder is tried as nobody through a prefix, and the folder named -n is reached through a cd prefix.

Moving the comparisons into a function has one cost: a failure is reported at the line inside the function and not at the line of the test. The message therefore has to identify the run. I build the command line from the prefix, the program's name and the quoted arguments, and attach it to each of the three comparisons. The quotes keep an argument with a space in it recognisable as one argument.

This also improves the tables. The colour rows label a failure with c.args.back(), which for the row with --color and never prints only "never", and for the first row only "-q". The diff rows use c.args[1] in the same way. The convention loop joins its arguments itself, and the reason loop labels only the status. With the full command line as the label, none of them needs a label of its own.

In the colour rows the expected err is the empty string. The only question file in that folder is one the diff can show, and the quiet diff run over the mixed course expects just the report of the file passed over, so no text is due here. The allowed root walk is an ordinary dry run over one convertible file, and the convention table expects silence on standard error for such a run. The quiet run over the converted folder has no file to report either.

I do not want ExpectRun to become the only way to check a run. The dry run in the diff test has to be read before its expected output can be chosen, so it keeps its own three comparisons. Tests that know only part of a message, for example that it is a single line, can still call QuestionConvert directly. The function's comment should say that it is meant for runs whose text is known in full.

No existing expectation becomes weaker: each status and output compared today is compared with the same value, and the order of the runs is kept. The order matters in the options test, where the dry run must leave the file for the run after the two dashes to convert. The notes on the trailing slash of course.tar/, on the quiet run that still reports errors and on the status with a pending change stay beside their calls, as they explain expectations and not mechanics.

@@ -29,6 +29,27 @@
 // so a test that expects 1 also demands that the line is ended.
 int CountLines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A run as it could be typed, for the message of a check that fails. Each argument is quoted, so
+// that one holding a space still reads as one argument.
+std::string CommandLine(const std::vector<std::string>& args, const std::string& prefix) {
+    std::string line = prefix.empty() ? "question-convert" : prefix + " question-convert";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+}
+
+// Runs the command and compares all that it shows: the exit status and both streams, each in
+// full. For runs whose text is known to the last byte; a test that knows only a part of it calls
+// QuestionConvert and looks at that part. A failure is reported at a line of this function, so the
+// message names the run.
+void ExpectRun(const std::vector<std::string>& args, const CommandRun& expected,
+               const std::string& prefix = "") {
+    const CommandRun run = QuestionConvert(args, prefix);
+    const std::string line = CommandLine(args, prefix);
+    EXPECT_EQ(run.exitCode, expected.exitCode) << line;
+    EXPECT_EQ(run.out, expected.out) << line;
+    EXPECT_EQ(run.err, expected.err) << line;
 }
 
 TEST(QuestionConvertTest, RefusesWrongArgumentsWithOneLine) {
@@ -74,12 +95,10 @@
         {(tree.path() / "locked/q1").string(), "Permission denied", asNobody},
     };
     for (const Case& c : kCases) {
-        CommandRun run = QuestionConvert({c.path}, c.prefix);
-        EXPECT_EQ(run.exitCode, 2) << c.path;
         // The path must come back just as it was given, so the trailing slash of "course.tar/" is
         // part of the expected text.
-        EXPECT_EQ(run.err, "question-convert: " + c.path + ": " + c.reason + "\n");
-        EXPECT_EQ(run.out, "");
+        ExpectRun({c.path}, {2, "", "question-convert: " + c.path + ": " + c.reason + "\n"},
+                  c.prefix);
     }
     // An ordinary user needs the permissions back before the file below can be read.
     fs::permissions(tree.path() / "locked", fs::perms::owner_all);
@@ -91,22 +110,21 @@
     // comparing the argument with "/" would miss it. The dry run keeps the test from rewriting
     // files should the refusal ever fail.
     for (const char* root : {"/", "//", "/.", "/usr/.."}) {
-        CommandRun run = QuestionConvert({"--dry-run", root});
-        EXPECT_EQ(run.exitCode, 2) << root;
-        EXPECT_EQ(run.err,
-                  std::string("question-convert: ") + root +
-                      ": refusing to walk the system's root (--no-preserve-root allows it)\n");
-        EXPECT_EQ(run.out, "");
+        ExpectRun({"--dry-run", root},
+                  {2, "",
+                   std::string("question-convert: ") + root +
+                       ": refusing to walk the system's root (--no-preserve-root allows it)\n"});
     }
     // Allowed, the root is walked like any folder; /proc is too large and
     // changing a test to walk, so a folder that only names the root stands in.
     TempFolder tree;
     WriteBytes(tree.path() / "q/question.xml", TextQuestion("A"));
-    CommandRun allowed = QuestionConvert({"--no-preserve-root", "-n", tree.path().string()});
-    EXPECT_EQ(allowed.exitCode, 0) << allowed.err;
-    EXPECT_EQ(allowed.out, (tree.path() / "q/question.xml").string() +
-                               ": would be rewritten\n"
-                               "1 would be rewritten, 0 already converted, 0 passed over\n");
+    ExpectRun({"--no-preserve-root", "-n", tree.path().string()},
+              {0,
+               (tree.path() / "q/question.xml").string() +
+                   ": would be rewritten\n"
+                   "1 would be rewritten, 0 already converted, 0 passed over\n",
+               ""});
 }
 
 TEST(QuestionConvertTest, PrintsUsageForHelp) {
@@ -182,22 +200,22 @@
     // taken for an option; only the run from inside the temporary folder, which names it as plain
     // -n, needs the two dashes.
     WriteBytes(tree.path() / "-n/a/question.xml", TextQuestion("A"));
-    CommandRun after = QuestionConvert({(tree.path() / "-n").string(), "-j2", "--dry-run"});
-    EXPECT_EQ(after.exitCode, 0);
-    EXPECT_EQ(after.out, (tree.path() / "-n/a/question.xml").string() +
-                             ": would be rewritten\n"
-                             "1 would be rewritten, 0 already converted, 0 passed over\n");
+    const std::string kFolder = (tree.path() / "-n").string();
+    ExpectRun({kFolder, "-j2", "--dry-run"},
+              {0,
+               kFolder +
+                   "/a/question.xml: would be rewritten\n"
+                   "1 would be rewritten, 0 already converted, 0 passed over\n",
+               ""});
     // After "--" an argument that looks like an option is the folder.
     std::string cd = "cd '" + tree.path().string() + "' &&";
     // The dry run before this left the file as it was, which is why this run still has one to
     // rewrite.
-    CommandRun dashed = QuestionConvert({"--jobs=3", "--", "-n"}, cd);
-    EXPECT_EQ(dashed.exitCode, 0) << dashed.err;
-    EXPECT_EQ(dashed.out, "1 rewritten, 0 already converted, 0 passed over\n");
+    ExpectRun({"--jobs=3", "--", "-n"},
+              {0, "1 rewritten, 0 already converted, 0 passed over\n", ""}, cd);
     EXPECT_EQ(ReadBytes(tree.path() / "-n/a/question.xml"), ConvertedQuestion("A"));
-    CommandRun quiet = QuestionConvert({"-q", (tree.path() / "-n").string()});
-    EXPECT_EQ(quiet.exitCode, 0);
-    EXPECT_EQ(quiet.out, "");
+    // With no file passed over, a quiet run is silent on both streams.
+    ExpectRun({"-q", kFolder}, {0, "", ""});
 }
 
 TEST(QuestionConvertTest, PrintsItsVersionAndAHelpThatNamesEveryOptionReasonAndStatus) {
@@ -325,18 +343,15 @@
     // Outside Windows "/?" is a path like any other.
     cases.push_back({{"/?"}, 2, "", "question-convert: /?: No such file or directory\n"});
     for (const ConventionCase& c : cases) {
-        CommandRun run = QuestionConvert(c.args);
-        std::string args;
-        for (const std::string& arg : c.args) args += arg + " ";
-        EXPECT_EQ(run.exitCode, c.status) << args;
-        EXPECT_EQ(run.out, c.out) << args;
-        EXPECT_EQ(run.err, c.err) << args;
+        ExpectRun(c.args, {c.status, c.out, c.err});
     }
     EXPECT_EQ(ReadBytes(tree.path() / "one/a/question.xml"), TextQuestion("A"));
-    // Converting, each FOLDER's files are rewritten even after one that is missing.
-    CommandRun both = QuestionConvert({kMissing, kOne, kTwo});
-    EXPECT_EQ(both.exitCode, 2);
-    EXPECT_EQ(both.out, "2 rewritten, 0 already converted, 0 passed over\n");
+    // Converting, each FOLDER's files are rewritten even after one that is missing, and the
+    // missing one is still reported.
+    ExpectRun({kMissing, kOne, kTwo},
+              {2, "2 rewritten, 0 already converted, 0 passed over\n",
+               "question-convert: " + kMissing + ": No such file or directory\n"});
+    EXPECT_EQ(ReadBytes(tree.path() / "one/a/question.xml"), ConvertedQuestion("A"));
     EXPECT_EQ(ReadBytes(tree.path() / "two/b/question.xml"), ConvertedQuestion("B"));
 }
 
@@ -532,9 +547,9 @@
 TEST(QuestionConvertDiffTest, ShowsEachFileItWouldRewriteAsAUnifiedDiffAndWritesNothing) {
     DiffCourse course;
     const auto kBefore = TreeBytes(course.tree.path());
-    // In the order the dry run names them, which is the folder's listing order.
-    const std::string kTextFirst =
-        course.text + ": would be rewritten\n" + course.lineEnds + ": would be rewritten\n";
+    // What a dry run without --diff says of each file it would rewrite.
+    const std::string kReportOfText = course.text + ": would be rewritten\n";
+    const std::string kReportOfLineEnds = course.lineEnds + ": would be rewritten\n";
     const std::string kOfText = DiffOfTextQuestionA(course.text, false);
     // No hunk follows the heading, because no line of this file differs in its text.
     const std::string kOfLineEnds = "--- " + course.lineEnds + "\n+++ " + course.lineEnds +
@@ -542,10 +557,17 @@
     CommandRun dryRun = QuestionConvert({"-n", course.root});
     // The order in which a folder lists its entries is not fixed, so the dry run is asked first
     // and the expected diffs are put together in the order it reports.
-    const std::string kDiffs =
-        dryRun.out.rfind(kTextFirst, 0) == 0 ? kOfText + kOfLineEnds : kOfLineEnds + kOfText;
+    const bool kTextFirst = dryRun.out.rfind(kReportOfText, 0) == 0;
+    const std::string kReports =
+        kTextFirst ? kReportOfText + kReportOfLineEnds : kReportOfLineEnds + kReportOfText;
+    const std::string kDiffs = kTextFirst ? kOfText + kOfLineEnds : kOfLineEnds + kOfText;
     const std::string kSummary = "2 would be rewritten, 1 already converted, 1 passed over\n";
     const std::string kPassedOver = course.root + "/d/question.xml: not valid UTF-8\n";
+    // The order is worth something only if the dry run itself is right: any output that does not
+    // begin with the report of the text question would otherwise pass for the other order.
+    EXPECT_EQ(dryRun.exitCode, 1);
+    EXPECT_EQ(dryRun.out, kReports + kSummary);
+    EXPECT_EQ(dryRun.err, kPassedOver);
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -567,12 +589,9 @@
     for (const Case& c : kCases) {
         std::vector<std::string> args = c.args;
         args.push_back(course.root);
-        CommandRun run = QuestionConvert(args);
-        EXPECT_EQ(run.exitCode, c.status) << c.args[1];
-        EXPECT_EQ(run.out, c.out) << c.args[1];
         // The report of the file passed over is expected in the quiet run too: -q drops the
         // summary but not the errors.
-        EXPECT_EQ(run.err, kPassedOver) << c.args[1];
+        ExpectRun(args, {c.status, c.out, kPassedOver});
     }
     EXPECT_EQ(TreeBytes(course.tree.path()), kBefore);
 }
@@ -637,11 +656,10 @@
     for (const Case& c : kCases) {
         std::vector<std::string> args = c.args;
         args.push_back(tree.path().string());
-        CommandRun run = QuestionConvert(args);
         // A pending change by itself leaves the status at 0 with --diff; the runs in DiffCourse
-        // end with 1 only because a file there cannot be converted.
-        EXPECT_EQ(run.exitCode, 0) << c.args.back();
-        EXPECT_EQ(run.out, c.out) << c.args.back();
+        // end with 1 only because a file there cannot be converted. Here no file is passed over,
+        // so standard error stays empty.
+        ExpectRun(args, {0, c.out, ""});
     }
     // Read after all the runs above, so it covers those on the terminal as well: --diff alone,
     // without -n or --check, must not write.
